Each menu entry's row is counted by hand where the screens are built. Nearly every call passes `row` or `row++`, the controls grid advances it separately, and some screens' last entry leaves it unadvanced. Adding or moving a menu line can therefore put two entries on one spot of the grid that directional focus moves over. Calls that only need an index must also name a dummy target screen.

Make an entry's row follow from its place in the list, with sharing a row as an explicit choice. Every screen must keep its present labels, values, order, rows and columns.

The weakness here is in how the layout is written down, not in what the menus display today. `entry` takes the row as its third parameter, so each place that creates an entry has to know which row comes next. The screens do this with a local `row` variable that they pass along and increment as a side effect inside the argument list.

The counting follows no single convention. On the title screen the last entry, QUIT, passes `row++`, although nothing uses the value afterwards. On level select and options the last entry, BACK, passes plain `row`. In `controlsEntries` the key and pad entries both pass `row`, a separate `++row` closes the loop body, and then RESET TO DEFAULTS passes `row++` while BACK passes `row`. Each of these is correct now, but only because of what happens to follow it.

A small example shows the risk. Suppose a maintainer adds another entry after BACK on level select and copies the usual call shape. With an empty level list, BACK takes row 0 and leaves `row` at 0, so the new entry also gets row 0 and column 0. The compiler accepts this, and the list order still looks right. Directional focus moves over the grid of columns and rows, though, so two entries in one cell are a real navigation problem.

The parameter order adds a second awkwardness. `target` comes before `index`, so a level, an option or a binding has to pass `MenuScreen::Title` just to reach the index. That argument means nothing for those actions, yet it reads as if the entry led to the title. Only entries with `MenuAction::Open` use a target in these screens, while the index belongs to the other kinds.

The information needed for the row is already in the vector. Apart from the pad entries, a new entry goes on the row below the last one, which is `entries.back().row + 1`, or 0 when the list is empty. So I let the function that appends an entry work out the row itself. `addRow` builds the entry, computes its row, appends it and returns a reference so the caller can set the few fields that differ.

The pad entry is the one deliberate exception, and I want it to look like one. `addBeside` reads the row and column of the last entry, appends through `addRow`, and then sets the same row and the next column. For a key entry in column 0 this gives the pad column 1, which is what the present code writes as a literal. Sharing a row then takes a differently named call instead of a missing increment.

Two thin helpers cover the remaining repeated shapes. `addOpen` takes a label and a target and always uses `MenuAction::Open`, so the target appears only where it matters. `addHeading` uses `MenuAction::Heading` and clears `enabled`, which level select now does by hand on a temporary entry. With those two in place, `addRow` needs only a label, an action and an optional index, and the dummy `MenuScreen::Title` arguments go away. Entries that do not open a screen still have `target` equal to `Title`, because that is the default in `MenuEntry`.

I considered a small builder class that holds both the vector and a row counter. It would work, but the counter would duplicate what the last entry already records, and `menuEntries` would have to unwrap the vector before it handles `waitingEntry`. Another option is to number the rows in a final pass over the finished list. That pass would have to infer from the column which entries share a row, which hides the rule far from the code that relies on it. Free functions on the vector fit the helper style already used here.

Level select is the screen where the row and the index diverge, so I check it by hand. Take four levels whose sets are "A", "A", "" and "B". Under the present lines heading A gets row 0, the two levels get rows 1 and 2, the unset level gets row 3, heading B gets row 4, its level gets row 5 and BACK gets row 6. Under the new lines each append adds 1 to the previous row, which gives the same 0 to 6. The level indices remain 0 to 3, because they still come from `i` and not from the position in `entries`.

The controls screen is the other case worth tracing. The first action's key entry gets row 0 and column 0 in both versions. If its slot is below `PadBindings::kGameKeys`, its pad entry gets row 0 and column 1. The next key entry then gets row 1, today because of `++row` and afterwards because the pad's row is 0. An action without a pad leaves its key entry last, and that entry carries the same row number, so the following row comes out right either way. The same holds for RESET TO DEFAULTS after the last action, whether or not that action has a pad.

Returning a reference into a vector needs some care, because a later append may reallocate and leave it dangling. Every use here finishes with the reference before the next append: the level loop sets `enabled` and `value` on `e` and then moves to the next level, and the other uses assign a field straight away. I state that lifetime in the comment above `addRow`. `addBeside` copies the row and column into locals before it appends, so it does not read through an old reference either. It also needs an entry to stand beside, which its single use guarantees because a key entry always comes first.

The empty cases keep working. With no levels, the loop adds nothing and BACK gets row 0, as it does now. Since `addRow` always calls `push_back`, the finished list keeps the same positions, and `waitingEntry` keeps pointing at the same entry as before. That matters because the menu redraws from `menuEntries` with its waiting position. The settings test also looks up an option's value by its position on the options screen, so the options have to stay first and in enum order, and they do.

The opening comment of the file describes how entries are laid out, so it should say where rows come from and name the functions that start one. The comment on `entry` lists the fields a caller may set afterwards, and its replacement has to mention `target` too, now that it is no longer a parameter. I also include `<utility>`, because the helpers rely on `std::move` and it is better named directly than picked up through another header.

For tests, I would pin the grid itself instead of only labels and values. A level list with sets "A", "A", "" and "B" should give rows 0 to 6, all in column 0. On the controls screen, each pad entry should share the row of the key entry before it, in column 1, and carry the same `index`. A general check that no two entries of any screen have the same row and column would guard against the mistake this work is meant to rule out, and it should hold both before and after.

@@ -1,8 +1,10 @@
 /*
  * Builds each menu screen's entries from a MenuModel, formats the values shown beside them, and
- * steps an option in place. menuEntries lays entries out row by row in focus order. It uses
- * optionValue for the options and controlsEntries for the bindings grid. stepOption changes
- * model.options, which the next menuEntries call for Options reads back through optionValue.
+ * steps an option in place. menuEntries lays entries out row by row in focus order: addRow,
+ * addOpen and addHeading each start the row below the last entry, and addBeside stays on its row,
+ * so no screen counts rows itself. It uses optionValue for the options and controlsEntries for the
+ * bindings grid. stepOption changes model.options, which the next menuEntries call for Options
+ * reads back through optionValue.
  */
 #include "sim/menu/MenuModel.h"
 
@@ -10,22 +12,50 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "sim/settings/KeyNames.h"
 
 namespace {
 
-// Fills in only the fields a screen varies; value stays empty, enabled true and column 0 unless
-// the caller sets them afterwards.
-MenuEntry entry(std::string label, MenuAction action, int row, MenuScreen target = MenuScreen::Title, int index = 0)
+// Adds an entry on the row below the last one, in column 0; a screen's first entry gets row 0.
+// Value stays empty, enabled true and target Title unless the caller sets them on the entry
+// returned. That reference holds only until the next entry is added.
+MenuEntry& addRow(std::vector<MenuEntry>& entries, std::string label, MenuAction action, int index = 0)
 {
     MenuEntry e;
     e.label = std::move(label);
     e.action = action;
-    e.target = target;
     e.index = index;
+    e.row = entries.empty() ? 0 : entries.back().row + 1;
+    entries.push_back(std::move(e));
+    return entries.back();
+}
+
+// Adds an entry on the last entry's own row, one column to its right, so the list must already
+// hold an entry. The row after it is the same as if it had not been added. The reference returned
+// holds as long as addRow's.
+MenuEntry& addBeside(std::vector<MenuEntry>& entries, std::string label, MenuAction action, int index = 0)
+{
+    // Read before adding: the new entry becomes the last one.
+    const int row = entries.back().row;
+    const int column = entries.back().column + 1;
+    MenuEntry& e = addRow(entries, std::move(label), action, index);
     e.row = row;
+    e.column = column;
     return e;
+}
+
+// Adds a row that opens the `target` screen over this one.
+void addOpen(std::vector<MenuEntry>& entries, std::string label, MenuScreen target)
+{
+    addRow(entries, std::move(label), MenuAction::Open).target = target;
+}
+
+// Adds a row that is only shown: a heading over the entries below it.
+void addHeading(std::vector<MenuEntry>& entries, std::string label)
+{
+    addRow(entries, std::move(label), MenuAction::Heading).enabled = false;
 }
 
 // Rounds to the nearest whole percent: a share of 0.8 shows as "80%".
@@ -73,24 +103,19 @@
 std::vector<MenuEntry> controlsEntries(const MenuModel& model)
 {
     std::vector<MenuEntry> entries;
-    int row = 0;
     for (const ControlAction& action : controlActions()) {
-        MenuEntry key = entry(upper(action.name), MenuAction::BindKey, row, MenuScreen::Title,
-                              static_cast<int>(action.slot));
+        const int slot = static_cast<int>(action.slot);
         const KeyboardKey bound = model.options.keys.keys[action.slot];
+        MenuEntry& key = addRow(entries, upper(action.name), MenuAction::BindKey, slot);
         // An unbound slot shows the bindings' no-key name rather than a key name.
         key.value = bound == KeyboardKey::None ? KeyBindings::kNoKeyName : keyNameOf(bound);
-        entries.push_back(key);
         if (action.slot < PadBindings::kGameKeys) {
-            MenuEntry pad = entry("PAD", MenuAction::BindPad, row, MenuScreen::Title, static_cast<int>(action.slot));
+            MenuEntry& pad = addBeside(entries, "PAD", MenuAction::BindPad, slot);
             pad.value = padButtonName(model.options.pad.buttons[action.slot]);
-            pad.column = 1;
-            entries.push_back(pad);
-        }
-        ++row;
-    }
-    entries.push_back(entry("RESET TO DEFAULTS", MenuAction::ResetControls, row++));
-    entries.push_back(entry("BACK", MenuAction::Back, row));
+        }
+    }
+    addRow(entries, "RESET TO DEFAULTS", MenuAction::ResetControls);
+    addRow(entries, "BACK", MenuAction::Back);
     return entries;
 }
 
@@ -111,12 +136,11 @@
 std::vector<MenuEntry> menuEntries(MenuScreen screen, const MenuModel& model, int waitingEntry)
 {
     std::vector<MenuEntry> entries;
-    int row = 0;
     switch (screen) {
     case MenuScreen::Title:
-        entries.push_back(entry("PLAY", MenuAction::Open, row++, MenuScreen::LevelSelect));
-        entries.push_back(entry("OPTIONS", MenuAction::Open, row++, MenuScreen::Options));
-        entries.push_back(entry("QUIT", MenuAction::Quit, row++));
+        addOpen(entries, "PLAY", MenuScreen::LevelSelect);
+        addOpen(entries, "OPTIONS", MenuScreen::Options);
+        addRow(entries, "QUIT", MenuAction::Quit);
         break;
     case MenuScreen::LevelSelect:
         for (size_t i = 0; i < model.levels.size(); ++i) {
@@ -124,47 +148,42 @@
             // A heading goes above the first level of each run sharing a non-empty set, on a row
             // of its own. Sets "A", "A", "", "B" give headings A and B and nothing over the unset
             // level; a set that returns after another gets a second heading.
-            if (!level.set.empty() && (i == 0 || model.levels[i - 1].set != level.set)) {
-                MenuEntry heading = entry(upper(level.set), MenuAction::Heading, row++);
-                heading.enabled = false;
-                entries.push_back(heading);
-            }
+            if (!level.set.empty() && (i == 0 || model.levels[i - 1].set != level.set))
+                addHeading(entries, upper(level.set));
             // index is the level's place in model.levels, which differs from its place in entries
             // once headings are inserted.
-            MenuEntry e = entry(level.level + "  " + upper(level.name), MenuAction::StartLevel, row++,
-                                MenuScreen::Title, static_cast<int>(i));
+            MenuEntry& e = addRow(entries, level.level + "  " + upper(level.name), MenuAction::StartLevel,
+                                  static_cast<int>(i));
             e.enabled = !level.locked;
             // A locked level shows LOCKED instead of its time; an open one shows its best time or
             // "--", then its medal after two spaces when it has one.
             e.value = level.locked ? "LOCKED"
                                    : runTimeText(level.bestSeconds) + (level.medal.empty() ? "" : "  " + level.medal);
-            entries.push_back(e);
-        }
-        entries.push_back(entry("BACK", MenuAction::Back, row));
+        }
+        addRow(entries, "BACK", MenuAction::Back);
         break;
     case MenuScreen::Options:
         for (int o = 0; o < static_cast<int>(OptionId::Count); ++o) {
-            MenuEntry e = entry(kOptionLabels[o], MenuAction::Option, row++, MenuScreen::Title, o);
+            MenuEntry& e = addRow(entries, kOptionLabels[o], MenuAction::Option, o);
             e.value = optionValue(model, static_cast<OptionId>(o));
-            entries.push_back(e);
-        }
-        entries.push_back(entry("CONTROLS", MenuAction::Open, row++, MenuScreen::Controls));
-        entries.push_back(entry("BACK", MenuAction::Back, row));
+        }
+        addOpen(entries, "CONTROLS", MenuScreen::Controls);
+        addRow(entries, "BACK", MenuAction::Back);
         break;
     case MenuScreen::Controls:
         entries = controlsEntries(model);
         break;
     case MenuScreen::Pause:
-        entries.push_back(entry("RESUME", MenuAction::Resume, row++));
-        entries.push_back(entry("RESTART", MenuAction::Restart, row++));
-        entries.push_back(entry("LEVEL SELECT", MenuAction::Open, row++, MenuScreen::LevelSelect));
-        entries.push_back(entry("OPTIONS", MenuAction::Open, row++, MenuScreen::Options));
-        entries.push_back(entry("QUIT", MenuAction::Quit, row++));
+        addRow(entries, "RESUME", MenuAction::Resume);
+        addRow(entries, "RESTART", MenuAction::Restart);
+        addOpen(entries, "LEVEL SELECT", MenuScreen::LevelSelect);
+        addOpen(entries, "OPTIONS", MenuScreen::Options);
+        addRow(entries, "QUIT", MenuAction::Quit);
         break;
     case MenuScreen::RunEnd:
-        entries.push_back(entry("RETRY", MenuAction::Restart, row++));
-        entries.push_back(entry("NEXT LEVEL", MenuAction::NextLevel, row++));
-        entries.push_back(entry("LEVEL SELECT", MenuAction::Open, row++, MenuScreen::LevelSelect));
+        addRow(entries, "RETRY", MenuAction::Restart);
+        addRow(entries, "NEXT LEVEL", MenuAction::NextLevel);
+        addOpen(entries, "LEVEL SELECT", MenuScreen::LevelSelect);
         break;
     }
     // waitingEntry counts positions in the finished list, headings included; out of range,
